On a dated page, starting a new consultation and opening one from the history each carry their own copy of the same failure handling. Both catch the same two kinds of error, and both show the message under the program's caption with a warning icon. The two copies have to be kept in step by hand, and they bury the one model call each method is about. State that handling once and have both actions use it. The user must see the same messages as today, and a failed action must still leave the page as it was.

NUEVO and SELECCIONA both ask the record model for one thing and then show the result. Between those two steps, each has a try block with two handlers. A RecordError is shown through error.message(), an xbase::Error through ui::failureText(error), and both go to ui::messageBox with ui::kProgramCaption and QMessageBox::Warning. The handlers are identical in the two methods, and only the call inside the try differs: model_.newConsultation(pageName_) in one, model_.SELECCIONA(pageName_, date) in the other.

Nothing is wrong with what the user sees today. The weakness is that the rule for reporting a failed model step exists twice. If someone changes the icon or the caption, or handles a third kind of error, they have to remember the other method, and the compiler will not remind them. The repetition also makes both methods harder to read, because most of NUEVO is error reporting rather than starting a consultation.

I put the rule in a small function template, stepDone, in the unnamed namespace beside HiddenWhile. It takes the page and a callable, runs the callable, and returns true when it finishes. On either error it picks the text, shows the one message box and returns false. A private member function would also work, but it needs a declaration in the class header, and nothing in the handling uses the page's members. The page is only the parent of the message box, so a free function is enough and the class interface stays untouched.

Both exception classes derive from std::runtime_error, so a single handler for that base looks tempting. I reject it for two reasons. It would also catch runtime errors that these methods let through today, and what() is probably not the text meant for the user, since a RecordError carries its Spanish text in message() and an engine error goes through ui::failureText. Keeping the two separate catch clauses means any other exception still leaves NUEVO and SELECCIONA exactly as it does now.

The return value needs some care in SELECCIONA. The SelectResult is declared before the call and assigned inside the lambda, and a default SelectResult has the outcome Loaded. If a caller ignored a failed step, the switch would take the Loaded branch and call showValues for a consultation that was never opened. Both methods therefore return at once when stepDone gives false, and I mark the function [[nodiscard]] so that a later caller who drops the result gets a compiler warning.

There is one small difference in sequence. Today the message box opens inside the catch clause, while the exception object is still alive. With stepDone, the text is copied into a QString and the box opens once the handler has ended. The stack of the failed model call is already unwound in both cases, so the user notices no difference, and the modal box no longer runs its event loop inside an exception handler.

Take a SELECCIONA call with a chosen date of 12/03/2024 for which the model throws a RecordError holding recordInUseMessage(). The present lines show that message with the program's caption and the warning icon, then return before the switch. With stepDone, the RecordError clause copies the same message, the box shows it with the same caption and icon, and the false result makes SELECCIONA return before the switch as well. When the call succeeds with the outcome Started, result is filled through the lambda's reference capture, stepDone returns true, and the switch sees Started just as it does now. An empty date still goes to NUEVO before any of this runs.

No new behaviour needs a new test, but the failure paths deserve to be pinned down. A section whose initialiser throws a RecordError should produce one warning with exactly that message, and startedNew should not run, so the page keeps its values and its view. The same check with an xbase::Error should show what ui::failureText gives for it. For SELECCIONA, a throwing loader should leave the fields as they were, which also guards against the default Loaded outcome slipping through.

@@ -64,6 +64,24 @@
     QWidget* page_;
     bool wasHidden_;
 };
+
+// Runs one step of the record model for page. False when the step failed,
+// once the user has been told why in a message box over the page: nothing
+// the step was to give may be shown then.
+template <typename Step>
+[[nodiscard]] bool stepDone(QWidget* page, const Step& step) {
+    QString message;
+    try {
+        step();
+        return true;
+    } catch (const RecordError& error) {
+        message = error.message();
+    } catch (const xbase::Error& error) {
+        message = ui::failureText(error);
+    }
+    ui::messageBox(page, message, ui::kProgramCaption, QMessageBox::Warning);
+    return false;
+}
 
 }  // namespace
 
@@ -261,14 +279,7 @@
 }
 
 void PAGINA2::NUEVO() {
-    try {
-        model_.newConsultation(pageName_);
-    } catch (const RecordError& error) {
-        return ui::messageBox(this, error.message(), ui::kProgramCaption, QMessageBox::Warning);
-    } catch (const xbase::Error& error) {
-        return ui::messageBox(this, ui::failureText(error), ui::kProgramCaption,
-                              QMessageBox::Warning);
-    }
+    if (!stepDone(this, [this] { model_.newConsultation(pageName_); })) return;
     startedNew();
 }
 
@@ -283,14 +294,7 @@
     const xbase::Date date = chosenDate();
     if (date.empty()) return NUEVO();
     SelectResult result;
-    try {
-        result = model_.SELECCIONA(pageName_, date);
-    } catch (const RecordError& error) {
-        return ui::messageBox(this, error.message(), ui::kProgramCaption, QMessageBox::Warning);
-    } catch (const xbase::Error& error) {
-        return ui::messageBox(this, ui::failureText(error), ui::kProgramCaption,
-                              QMessageBox::Warning);
-    }
+    if (!stepDone(this, [&] { result = model_.SELECCIONA(pageName_, date); })) return;
     switch (result.outcome) {
         case SelectOutcome::Loaded: {
             showValues(section_.page());
